The music test judges the loop point from samples decoded in one straight pass: the end of the track is laid before the opening as first decoded. Nothing in it ever rewinds the stream. A track whose opening came back different after a rewind, or that could not be rewound at all, would still pass, although a looping player would let the listener hear the fault. The test should also cover going back to the start of each music track after its end, and fail when the opening second does not come back sample for sample. Effects should be checked as they are today.

The loop check for music builds `joined` from the last `WINDOW` samples of `channel` followed by its first `WINDOW` samples. Both halves come from `decoded.samples`, which `Decode` fills in one pass from the start of the file to the point where `ov_read` returns 0. The comment there says this is the order in which playback meets the samples on looping. That is true only if a rewound decoder produces the same opening as a freshly opened one, and the test assumes this without checking it.

The assumption matters because a rewind takes a different path through the library from a first open. The decoder has to seek back through the callbacks, drop the state that it holds from the end of the track, and start again at the first audio packet. If the seek is refused, or if the decoder lands a few frames away from the start, the listener hears a fault at the loop point, while the samples of the first pass still look smooth.

The generator side does not close this gap. `MasterToLoudness` has a `loop` argument that wraps the limiter round the end, so that a seamless loop stays one, but it works on raw samples before any encoding. Whether the finished Ogg file can be rewound cleanly shows only when something decodes it, which is the job of this test.

The natural place for the rewind is inside `Decode`, after the full pass and before `ov_clear`. At that moment the decoder stands at the end of the track, in the state that a looping player would have. Opening the file a second time and decoding the opening again would be simpler, but it would prove only that decoding is repeatable. I use `ov_pcm_seek` to sample 0, since vorbisfile documents it as a seek to an exact sample position. Which seek function the game itself calls still has to be checked, but the wanted result is the same opening in any case.

After the seek, the same reading loop has to run a second time. It needs the byte order probe ahead of it and contains the handling of negative results and the conversion from bytes to frames, and I do not want two copies of that. So the loop becomes a helper, `ReadFrames`, which appends to the per-channel vectors that it is given and stops at the end of the file or once it has read a requested number of frames. The first pass asks for `SIZE_MAX` frames, so it still runs until `ov_read` returns 0. The helper takes the channel count from the number of vectors, which `Decode` has already sized from `out.channels`.

The second pass does not need the whole track. The opening is where a bad restart would show, so one second is enough, which is 44100 frames at `MUSIC_RATE`. That is far more than the 32 samples that the join uses, and it probably spans many Vorbis blocks. `ReadFrames` tests the limit only between calls to `ov_read`, so the second pass may hold somewhat more than the requested frames. The comparison therefore counts its own range and does not expect the two sizes to be equal.

Effects should not gain a new condition, because the loop requirement belongs to music alone. `Decode` therefore takes the number of frames to read after a rewind, and the test passes 0 for effects, which skips the seek altogether. The test has to know whether it handles music before it decodes, so the definition of `music` moves above the call. It depends only on `expected.channels`, so it has the same value there.

Short tracks need some care. The length checks use `EXPECT_GE` and `EXPECT_LE`, which do not stop the test, and the fatal check guarantees only more than 256 frames. A broken track of 1000 frames would therefore reach the comparison. I compare the smaller of `frames` and the requested count, so the loop never reads past the end of `channel`. The size of the rewound data is asserted first, because a second pass that ends early must fail with its own message and must not lead to an index out of range.

Take a track whose first pass begins with 0, 12, 25 and ends close to 0, but which begins with 300, 310 after a rewind. Under the present lines `joined` holds 0, 12, 25 after the join, so the step across it is small, and the 300 is never looked at. Under the new lines the comparison stops at frame 0, `same` is 0 while `compared` is 44100, and the test fails with a message that names frame 0. For a sound track every sample matches, `same` reaches 44100 and the check passes.

Now take a stream in which the seek to the start is refused. Today `Decode` never asks for it and returns true after the full pass. With the rewind in place, `ov_pcm_seek` returns a nonzero value, `Decode` returns false with "cannot rewind to the start", and the existing `ASSERT_TRUE` prints that reason. A decoding error in the second pass gives the same "decoding failed" text as one in the first. I accept that, since either way the file is unusable.

I compare exactly and allow no tolerance. Both passes decode the same packets with the same code in the same process, so the 16-bit results should be identical. A tolerance would also hide the fault that I care about most, because a start shifted by one frame in quiet, smooth music changes each sample only a little.

What the test should pin down is thus narrow: for each music track and each channel, the first second after a rewind equals the first second of the first pass. The step and curvature limits at the join need no change. They keep judging the same samples, and the comparison now gives a reason to trust that those samples are the ones heard when the track loops.

@@ -137,11 +137,51 @@
   // Counted in samples per channel, so it compares directly with the size of one channel's vector.
   ogg_int64_t pcmTotal = 0;
   std::vector<std::vector<int16_t>> samples;  // per channel
+  // The opening as it decodes again after a rewind from the end, per channel; empty channels when
+  // no rewind was asked for.
+  std::vector<std::vector<int16_t>> rewound;
 };
 
-// Decodes the whole file into 16-bit samples in host order, as the game does;
-// returns false with the reason when vorbisfile refuses it.
-bool Decode(const std::vector<unsigned char>& bytes, Decoded& out, std::string& error) {
+// How much of a music track's opening is decoded again after a rewind: one second.
+const size_t REWOUND_FRAMES = static_cast<size_t>(MUSIC_RATE);
+
+// Appends 16-bit samples in host order from the current position, one vector per channel, until
+// the file ends or at least limit frames are read; returns false with the reason on an error.
+bool ReadFrames(OggVorbis_File& file, size_t limit, std::vector<std::vector<int16_t>>& samples, std::string& error) {
+  const uint16_t probe = 1;
+  // The first byte in memory of a 16-bit 1 is 0 only on a big-endian host, and ov_read takes 1 to
+  // mean big-endian output.
+  const int bigEndian = *reinterpret_cast<const unsigned char*>(&probe) == 0 ? 1 : 0;
+  const size_t channels = samples.size();
+  std::vector<char> buffer(16384);
+  int section = 0;
+  size_t done = 0;
+  while (done < limit) {
+    // One call may return far less than the buffer holds, so the loop runs until 0 marks the end.
+    // The 2 and 1 ask for two-byte signed words.
+    const long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), bigEndian, 2, 1, &section);
+    if (got == 0) break;
+    // Negative results include gaps in the data that a player could skip over; here any of them
+    // fails the file.
+    if (got < 0) {
+      error = "decoding failed";
+      return false;
+    }
+    const int16_t* words = reinterpret_cast<const int16_t*>(buffer.data());
+    // Bytes to frames: 4096 bytes of stereo are 2048 words, hence 1024 frames.
+    const size_t frames = static_cast<size_t>(got) / 2 / channels;
+    for (size_t f = 0; f < frames; ++f) {
+      for (size_t c = 0; c < channels; ++c) samples[c].push_back(words[f * channels + c]);
+    }
+    done += frames;
+  }
+  return true;
+}
+
+// Decodes the whole file into 16-bit samples in host order, as the game does,
+// then, unless rewindFrames is 0, rewinds and decodes that much of the opening
+// again; returns false with the reason when vorbisfile refuses any of it.
+bool Decode(const std::vector<unsigned char>& bytes, size_t rewindFrames, Decoded& out, std::string& error) {
   MemoryStream stream{&bytes, 0};
   // The close callback is null because the bytes belong to the caller and there is no handle to
   // close.
@@ -158,30 +198,15 @@
   out.streams = ov_streams(&file);
   out.pcmTotal = ov_pcm_total(&file, -1);
   out.samples.assign(static_cast<size_t>(std::max(out.channels, 0)), {});
-  const uint16_t probe = 1;
-  // The first byte in memory of a 16-bit 1 is 0 only on a big-endian host, and ov_read takes 1 to
-  // mean big-endian output.
-  const int bigEndian = *reinterpret_cast<const unsigned char*>(&probe) == 0 ? 1 : 0;
-  std::vector<char> buffer(16384);
-  int section = 0;
-  bool ok = true;
-  for (;;) {
-    // One call may return far less than the buffer holds, so the loop runs until 0 marks the end.
-    // The 2 and 1 ask for two-byte signed words.
-    const long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), bigEndian, 2, 1, &section);
-    if (got == 0) break;
-    // Negative results include gaps in the data that a player could skip over; here any of them
-    // fails the file.
-    if (got < 0) {
-      error = "decoding failed";
+  out.rewound.assign(out.samples.size(), {});
+  bool ok = ReadFrames(file, SIZE_MAX, out.samples, error);
+  if (ok && rewindFrames > 0) {
+    // Seeks with the decoder still at the end of the track, the state a loop rewinds from.
+    if (ov_pcm_seek(&file, 0) != 0) {
+      error = "cannot rewind to the start";
       ok = false;
-      break;
-    }
-    const int16_t* words = reinterpret_cast<const int16_t*>(buffer.data());
-    // Bytes to frames: 4096 bytes of stereo are 2048 words, hence 1024 frames.
-    const size_t frames = static_cast<size_t>(got) / 2 / static_cast<size_t>(out.channels);
-    for (size_t f = 0; f < frames; ++f) {
-      for (int c = 0; c < out.channels; ++c) out.samples[static_cast<size_t>(c)].push_back(words[f * out.channels + c]);
+    } else {
+      ok = ReadFrames(file, rewindFrames, out.rewound, error);
     }
   }
   ov_clear(&file);
@@ -216,7 +241,9 @@
 
   Decoded decoded;
   std::string error;
-  ASSERT_TRUE(Decode(bytes, decoded, error)) << error;
+  // Only music loops, so only music is rewound.
+  const bool music = expected.channels == 2;
+  ASSERT_TRUE(Decode(bytes, music ? REWOUND_FRAMES : 0, decoded, error)) << error;
   // Fatal on mismatch, because the code below indexes the first channel and picks its checks by
   // the expected count.
   ASSERT_EQ(decoded.channels, expected.channels);
@@ -230,7 +257,6 @@
   // Guarantees enough samples for the loop windows and the direct indexing further down.
   ASSERT_GT(frames, 256u);
 
-  const bool music = expected.channels == 2;
   if (music) {
     // Sized up front so the pointers collected below stay valid; growing this vector later would
     // move its elements.
@@ -260,6 +286,14 @@
       // 32 is the track's first sample.
       std::vector<int> joined(channel.end() - WINDOW, channel.end());
       joined.insert(joined.end(), channel.begin(), channel.begin() + WINDOW);
+      // The opening used here comes from the first pass, so it stands for a loop only if a rewind
+      // brings back the same samples.
+      const std::vector<int16_t>& rewound = decoded.rewound[c];
+      const size_t compared = std::min(frames, REWOUND_FRAMES);
+      ASSERT_GE(rewound.size(), compared) << "the track ends early after a rewind";
+      size_t same = 0;
+      while (same < compared && rewound[same] == channel[same]) ++same;
+      EXPECT_EQ(same, compared) << "the opening differs after a rewind from frame " << same;
       int stepAtJoin = 0;
       int stepAround = 0;
       int curvatureAtJoin = 0;
